Dialog controls cannot be reached by the mnemonic in their text. With a label "&Name:" before a field and a button "&Save", Alt+N and Alt+S do nothing in the dialog keyboard handling, so keyboard users have to tab to every control.

Alt with a letter or digit should find the shown, enabled direct child of the dialog whose text marks that character. A button gets the focus and is clicked; a label passes the focus to the tab stop after it. If several controls share a mnemonic, repeated presses should step through them without clicking. Holding the key must not click repeatedly.

`IsDialogMessageW` starts its key handling with a test for `WM_KEYDOWN`. A letter pressed with Alt held arrives as `WM_SYSKEYDOWN`, so that branch never looks at it, and the message probably goes on to ordinary translation and dispatch. A text such as "&Save" therefore promises a shortcut that the dialog code does not deliver.

Take a dialog whose children are, in list order, a label "&Name:", an edit field, and a button "&Save", with the focus in the edit field. Alt+S gives `WM_SYSKEYDOWN` with a `wParam` of 83, the code of 'S'. Under the present lines the `WM_KEYDOWN` comparison fails and the button is never considered. Under the new lines the search finds one control, the button, which takes the focus and receives `BM_CLICK`.

Alt+N in the same dialog shows the label case. `MnemonicOf` turns "&Name:" into 'N', and the label is the match. It is no button, so `FieldOfLabel` looks for the first tab stop starting at the label itself. A label normally lacks `WS_TABSTOP`, so the search moves on to the edit field, and that is where the focus goes.

I could act on `WM_SYSCHAR` instead, the character message that belongs to an Alt key. The trouble is `kKeyTextApart`: a desktop that delivers characters on its own sets this bit, and `TranslateMessage` then makes no character for a plain letter. Mnemonics would work with one kind of input source and fail with the other. The key message is there in both cases, and the virtual-key codes of 'A' to 'Z' and '0' to '9' equal the characters, so no layout table is needed. Using up the key before translation also means that this press produces no stray `WM_SYSCHAR`.

`PressMnemonic` accepts the message only if bit 29 of `lParam` is set, which is the Alt bit, and only for letters and digits. F10 and Alt itself are system keys as well, but their codes lie outside both ranges and they pass through unchanged. An Alt combination that no control claims also makes the function return false, so the message takes the same path as today.

In the text, the character after a single ampersand is the mnemonic, and a doubled ampersand stands for a literal one. `MnemonicOf` steps over both characters of a pair, so "Save && &Close" gives 'C' and "R&&D" gives nothing. An ampersand at the very end has no character after it and is ignored. The result goes through `std::towupper`, because key codes for letters are upper case while the text may say "sa&ve".

The text of an edit field belongs to the user, and someone typing "R&D" must not create a shortcut. I therefore ask each candidate with `WM_GETDLGCODE` and drop those that answer `DLGC_WANTCHARS` or `DLGC_HASSETSEL`. A button is exempt from this, since a check box may reasonably ask for characters and still be a button. The question carries the real message in `lParam`, as the dialog code already does for `WM_KEYDOWN`, so a handler that reads it gets a valid pointer.

The same answer tells buttons from labels. `kButtonCodes` gathers the four button bits, and `DLGC_STATIC` overrides them, so that a group box which reports itself as static counts as a label. I prefer this to comparing class names, because a custom button that answers the dialog code properly then works too. It still has to be checked that the layer's own button procedure gives one of these codes; if it does not, the control is treated like a label and is not clicked.

Locking shapes the structure. The rule of this layer is that no lock is held while a window procedure runs, so `MnemonicControls` collects handles and reads the texts under `LockWm`, and the `WM_GETDLGCODE` messages go out after it has returned. `FieldOfLabel` takes the lock again for its own short search. Because `SetFocus` sends messages that may destroy the button, `IsWindow` is tested again before `BM_CLICK`.

Shared mnemonics need an order. The search begins just after the focused control and wraps round, with the focused control last. Given two buttons "&Stop" and "&Save" with the focus on the first, the candidates come out as "&Save" and then "&Stop", so Alt+S moves to "&Save" and a second press moves back. Since there is more than one candidate, neither is clicked: the user has not yet said which one is meant. If the focus is not on a direct child, the search simply starts at the front of the list.

A held key repeats, and bit 30 of `lParam` marks a press whose key was already down. Without a check, holding Alt+S would click "&Save" once per repeat. Such a repeat returns true without acting. It must still count as dealt with, or the repeats would reach the focused control as ordinary system keys while the first press did not.

I do not ask the focused control whether it wants the key first, although the `WM_KEYDOWN` branch does so for Enter, Escape and Tab. A multi-line field may well claim all keys, and then every mnemonic in the dialog would stop working whenever the focus was there. Alt combinations are rarely text, so the dialog goes first. The consequence is that a focused control which handles Alt with a letter itself no longer sees that press when a sibling carries the same mnemonic.

`GetNextDlgTabItem` spells out the tab-stop condition inline: `WS_TABSTOP`, `WS_VISIBLE` and not `WS_DISABLED`. The label search needs the same condition, so I move it into `IsTabStop` and let both use it. The three tests and their combined result are the same, so the set of tab stops that Tab walks through does not change. I do not reuse `GetNextDlgTabItem` to find the field after a label, because it indexes only tab stops and so has no position for a label that is not one.

Tests should pin down the label moving the focus to its field, a single button being clicked exactly once, and a repeat with bit 30 set not clicking again. They should also cover two buttons sharing a letter, a hidden or disabled match being skipped, "&&" giving no mnemonic, and an edit field with "R&D" as its content not answering Alt+D. An Alt+letter that matches nothing should still reach the focused control. One case should set `kKeyTextApart`, since that input source is the reason for acting on the key message.

@@ -1,7 +1,7 @@
 // Input: injection in screen coordinates, routing (capture, hit testing,
 // disabled windows), cooking on the owner thread (WM_NCHITTEST, WM_SETCURSOR,
 // double clicks), keyboard state, the cursor shown, hover and leave tracking, the move
-// loop and the dialog keys.
+// loop and the dialog keys, mnemonics included.
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
@@ -25,6 +25,10 @@
 // press at x = 100 a second one at 102 still counts and one at 103 does not.
 constexpr int kDoubleClickCx = 4;
 constexpr int kHoverCx = 4;
+// The WM_GETDLGCODE answers that mark a button of any sort. Alt with its mnemonic clicks such a
+// control, while any other one only leads the focus somewhere.
+constexpr LRESULT kButtonCodes =
+    DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
 
 // The key state a thread sees follows the input messages it has retrieved, so
 // a handler reads the state of its own event, not of later typing.
@@ -195,6 +199,86 @@
   }
   for (HWND h : cancel) CancelHover(h);
   for (HWND h : restart) AddHoverTimer(h, hoverMs);
+}
+
+// A control the dialog keys can reach is shown and enabled. Call both tests under the lock.
+bool IsReachable(const Window* w) {
+  return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+bool IsTabStop(const Window* w) { return IsReachable(w) && (w->style & WS_TABSTOP); }
+
+// The mnemonic in a control's text, in upper case: the character after the first single '&', so
+// "Save &as" gives 'A'. A doubled "&&" stands for a plain ampersand. 0 means there is none.
+wchar_t MnemonicOf(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    // Steps on to the character after the ampersand, which also skips the second half of "&&".
+    ++i;
+    if (text[i] != L'&')
+      return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text[i])));
+  }
+  return 0;
+}
+
+// The dialog's reachable children whose text has the mnemonic. The list starts behind `from` and
+// wraps, so `from` itself comes last; if it is no direct child, the list starts at the front.
+std::vector<HWND> MnemonicControls(HWND dlg, HWND from, wchar_t key) {
+  std::vector<HWND> found;
+  auto lk = LockWm();
+  Window* d = W(dlg);
+  if (!d) return found;
+  std::vector<HWND> order = d->children;
+  auto it = std::find(order.begin(), order.end(), from);
+  if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+  for (HWND c : order) {
+    Window* w = W(c);
+    if (IsReachable(w) && MnemonicOf(w->text) == key) found.push_back(c);
+  }
+  return found;
+}
+
+// Where the mnemonic of a control that is no button leads: to the control itself if it is a tab
+// stop, else to the first tab stop behind it, since a label stands before its field. Null when
+// none follows.
+HWND FieldOfLabel(HWND dlg, HWND label) {
+  auto lk = LockWm();
+  Window* d = W(dlg);
+  if (!d) return nullptr;
+  auto end = d->children.end();
+  auto it = std::find_if(std::find(d->children.begin(), end, label), end,
+                         [](HWND c) { return IsTabStop(W(c)); });
+  return it == end ? nullptr : *it;
+}
+
+// Carries out Alt with a letter or digit in a dialog. False when no control has that mnemonic.
+// Sends messages, so the caller must not hold the lock.
+bool PressMnemonic(HWND dlg, MSG* msg) {
+  WPARAM vk = msg->wParam;
+  // The codes of these keys equal their characters. Bit 29 says that Alt is down.
+  bool plain = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+  if (!plain || !(msg->lParam & (1 << 29))) return false;
+  auto codeOf = [&](HWND c) {
+    return SendMessageW(c, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  };
+  std::vector<HWND> found = MnemonicControls(dlg, GetFocus(), static_cast<wchar_t>(vk));
+  // An ampersand in an edit field is the user's text and marks nothing. A check box may want
+  // characters too, so buttons stay.
+  std::erase_if(found, [&](HWND c) {
+    LRESULT code = codeOf(c);
+    return (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) && !(code & kButtonCodes);
+  });
+  if (found.empty()) return false;
+  // Bit 30 marks the repeats of a held key: they are used up, but only the first press acts.
+  if (msg->lParam & (1 << 30)) return true;
+  HWND c = found.front();
+  LRESULT code = codeOf(c);
+  bool button = (code & kButtonCodes) && !(code & DLGC_STATIC);
+  HWND to = button ? c : FieldOfLabel(dlg, c);
+  if (to) SetFocus(to);
+  // With a shared mnemonic it is not clear which button is meant, so the focus only moves on.
+  if (button && found.size() == 1 && IsWindow(c)) SendMessageW(c, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Characters of a key press for TranslateMessage (US layout).
@@ -867,9 +951,7 @@
     Window* d = W(dlg);
     if (!d) return nullptr;
     for (HWND c : d->children) {
-      Window* w = W(c);
-      if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
-        tabs.push_back(c);
+      if (IsTabStop(W(c))) tabs.push_back(c);
     }
   }
   if (tabs.empty()) return nullptr;
@@ -887,6 +969,9 @@
 // it again.
 BOOL IsDialogMessageW(HWND dlg, LPMSG msg) {
   if (!msg || !IsWindow(dlg) || !(msg->hwnd == dlg || IsChild(dlg, msg->hwnd))) return FALSE;
+  // The focused control is not asked first: one that wants all keys would otherwise switch off
+  // every mnemonic of the dialog.
+  if (msg->message == WM_SYSKEYDOWN && PressMnemonic(dlg, msg)) return TRUE;
   if (msg->message == WM_KEYDOWN) {
     LRESULT code =
         SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
